The scale settings window never shows which scale is active. The port box starts empty each time the window opens, so someone who wants to check the setup sees no model, port or poll interval, and must save again to be sure.

Show the stored choice in the window: the active model with its port and interval, or that no scale is active. If the stored scale cannot be used, because its interval is unreadable or its port is missing or unusable, make that stand out and give the reason. The line must be right on opening and after every activation or deactivation. The existing boxes and buttons keep their places and behaviour.

The window today only takes input. The constructor comment says that each open() builds a new window whose port text starts empty, and FormCreate makes sure of it with setCurrentIndex(-1) and clearEditText(). Neither that code nor the captions around it say anything about what is already stored. The only feedback on the settings is the message that tell shows after a button press, and it is gone once the box is closed.

That matters because the window only writes settings, and the sale screen picks them up the next time it opens. If the scale does not answer at the till, this window is the natural place to look, and it cannot say whether a model is active or which port it was given. The user can only guess, or activate the same model again and overwrite whatever was there.

The obvious shortcut is to fill ComboBox1 and Edit2 with the stored values. I reject it for two reasons. The empty start is deliberate, as the comments in the constructor and in FormCreate both say. A filled port box would also look like a choice for whichever activation button is pressed next, although the stored port belongs to one particular model. Showing the stored port as placeholder text has a similar flaw, because it looks as if a port were already entered when the box is in fact empty. A separate read-only line keeps what is stored apart from what is being typed.

The data for that line already has a reader. ScaleConfig::read() returns the active model, the port name, the interval in milliseconds and an error text for an unreadable interval, and the sale screen goes by this same structure. Using it means the window and the sale screen interpret the flags and the interval by the same rules. Reading the individual settings here would duplicate those rules, and the two copies could drift apart. scaleModelInfo supplies the model's name as the user knows it, so the window needs no name table of its own.

Reading the configuration is not quite enough, because a stored port can stop being usable when an adapter is unplugged or gets another name. portProblem answers exactly that question for a port and a list of listed ports. I pass it SerialPortList::current().portNames() at the moment the line is written, not the entries in ComboBox1, because those were collected when the window opened. The line therefore reports the port as the system sees it at that moment.

This gives five outcomes. With no model, the line reads "AKTİF TERAZİ: YOK". With an unreadable interval, it names the model and says "OKUMA HIZI HATALI". With a model but no stored port, it says "PORT SEÇİLMEMİŞ". With a port that portProblem objects to, it shows the port followed by "(KULLANILAMIYOR)". Otherwise it shows the model, the port and the interval. I check the error before the port because the configuration counts as unusable whenever an error is set, whatever the port is.

One detail of ScaleConfig needs care. Its comment says that an unreadable interval means no scale is set up, which could mean that read() leaves model empty in that case. isUsable() tests both fields, so the model probably stays set, but I do not want to depend on that. The branch without a model therefore still hands on config.error as the problem. If the model is empty and an error is present, the line says "YOK" in the warning colour and the tooltip gives the reason. When there is no error, the problem is empty and the line has its ordinary colour.

Take a stored model with port ttyUSB0 and interval 500, while the system lists ttyUSB0. At present the window opens with an empty port box and shows none of these three facts. With the status line, it shows the model's name followed by " | PORT: ttyUSB0 | OKUMA HIZI: 500 ms" in the window's own text colour. If the adapter is unplugged and no such device exists, portProblem should return a reason. The line then ends in "PORT: ttyUSB0 (KULLANILAMIYOR)" in dark red, and the reason is the second line of the tooltip.

The line has to stay correct while the window is open. Activation and deactivation both report their Result through tell, so refreshing there covers every button that writes settings. I refresh whatever the outcome is. A refused choice writes nothing, so the line stays as it was unless the port's state has changed, and after a failure the line shows whatever the settings really hold. Working the line out from the requested model would be wrong in both cases.

The order inside tell matters. The refresh comes before prompt() is called, so the line behind the message box already agrees with the message. It is also the safer order, because this window is deleted when it closes. Touching it after a box that may run its own event loop would assume that it is still alive. The price is that an exception while reading the settings would replace the message, but the button handlers are connected through connectGuarded, so the user would still see an error box.

There is room for the line without moving anything. The port and interval boxes start at 15 and are 27 high, so they end at 42, and the first row of buttons starts at 58. A label at 43 with a height of 14 fits between them in design pixels, 456 wide like the row of buttons below. An 11 pixel font suits that height. The label exists before FormCreate runs, so it is scaled with the other children, and keepTextsFitted, which runs after FormCreate, covers it as well.

A typed device path can be long, so the tooltip always carries the whole text even when the line itself has to shrink or be shortened. The label is set to plain text, because a port name is data and must not be interpreted as markup. The header cannot take a new member as part of this work, so the helper finds the label by its object name, which is kept in a single constant. A third label would also repeat the same four set-up lines, so a small addLabel helper builds all three, and Label1 and Label2 keep their names, texts, rectangles and fonts.

Two limits are acceptable. The line describes what is stored, which the sale screen applies only when it is next opened, so it does not claim that a scale is being read right now. It also does not watch for adapters being plugged in while the window sits idle; it is refreshed on opening and after each save or deactivation. A timer would add repeated reads of the settings and the port list for little gain.

A test should install a SerialPortList with a known port, store a model with that port and interval 500, and check the label's text after opening. It should also cover no active model, an empty stored port, an unreadable interval, and a port that is neither listed nor a device, checking the tooltip in the faulty cases. Then it should press an activation button and "TERAZİ PASİF ET" and check that the line follows each time. Finally, it should confirm that the port box still opens empty and that the other widgets keep their geometry.

@@ -1,9 +1,11 @@
 /*
  * Builds the scale settings window and saves a scale choice through scalesettings. The window has
- * a port box, an interval box and five buttons, all laid out in design pixels, and FormCreate then
- * scales them against DesignWidth. Each activation button passes to scalesettings::activate its
- * model, the trimmed port text, the interval text and every port in the box. tell then shows the
- * returned message as an error or as information, depending on its outcome. FormCreate hands the
+ * a port box, an interval box, a status line and five buttons, all laid out in design pixels, and
+ * FormCreate then scales them against DesignWidth. The status line says which scale the stored
+ * settings make active, and why it cannot be used when that is so. Each activation button passes to
+ * scalesettings::activate its model, the trimmed port text, the interval text and every port in the
+ * box. tell then brings the status line up to date and shows the returned message as an error or as
+ * information, depending on its outcome. FormCreate hands the
  * settings window to OpenerLock together with this window, and closing deletes the window.
  */
 #include "settings/Unitteraziayar.h"
@@ -13,12 +15,14 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/TextFitting.h"
 #include "platform/ui/WindowShape.h"
+#include "sale/logic/ScaleConfig.h"
 #include "settings/SettingsTile.h"
 #include "settings/logic/ScaleSettings.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -36,6 +40,70 @@
     return font;
 }
 
+// Adds a label to the window; the rectangle and the font size are in design pixels.
+QLabel* addLabel(QWidget* window, const char* name, const QString& text, const QRect& rect, int pixels)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(rect);
+    label->setFont(boldFont(pixels));
+    return label;
+}
+
+// The object name of the status line, by which showActiveScale finds it.
+constexpr char statusLabelName[] = "LabelStatus";
+
+// What the status line says of the stored settings.
+struct ActiveScale
+{
+    QString text;    // the line itself
+    QString problem; // why the stored scale cannot be used; empty when nothing is wrong
+};
+
+// Read the way the sale screen reads it, so both agree on which scale is active. The port is checked
+// against the ports the system lists now, not against those found when the window opened.
+ActiveScale activeScale()
+{
+    const ScaleConfig config = ScaleConfig::read();
+    const QString title = QStringLiteral("AKTİF TERAZİ: %1");
+    // An error is passed on even without a model, so it is never hidden behind "YOK".
+    if (!config.model)
+        return {title.arg(QStringLiteral("YOK")), config.error};
+
+    const QString model = title.arg(QString::fromUtf8(scaleModelInfo(*config.model).name));
+    if (!config.error.isEmpty())
+        return {model + QStringLiteral(" | OKUMA HIZI HATALI"), config.error};
+    if (config.portName.isEmpty())
+        return {model + QStringLiteral(" | PORT SEÇİLMEMİŞ"), QStringLiteral("Aktif terazinin portu kayıtlı değil.")};
+
+    const QString port = model + QStringLiteral(" | PORT: ") + config.portName;
+    const QString problem = portProblem(config.portName, SerialPortList::current().portNames());
+    if (!problem.isEmpty())
+        return {port + QStringLiteral(" (KULLANILAMIYOR)"), problem};
+    return {port + QStringLiteral(" | OKUMA HIZI: ") + QString::number(config.intervalMs) + QStringLiteral(" ms"),
+            QString()};
+}
+
+// Reads the stored settings again and shows them in the window's status line, in dark red when the
+// active scale cannot be used. The tooltip holds the whole line, for a device path too long for the
+// label, and the problem below it.
+void showActiveScale(const QWidget* window)
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(statusLabelName));
+    const ActiveScale active = activeScale();
+    QColor colour = window->palette().color(QPalette::WindowText);
+    QString tip = active.text;
+    if (!active.problem.isEmpty()) {
+        colour = QColor(Qt::darkRed);
+        tip += QLatin1Char('\n') + active.problem;
+    }
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    status->setPalette(colours);
+    status->setText(active.text);
+    status->setToolTip(tip);
+}
+
 } // namespace
 
 TFormterazi::TFormterazi(QWidget* settingsWindow)
@@ -46,7 +114,7 @@
     setObjectName(QStringLiteral("Formterazi"));
     setWindowTitle(QStringLiteral("TERAZİ AYAR"));
     // Because closing deletes the window, each open() builds a new one whose port text starts
-    // empty.
+    // empty. The stored port is shown in the status line, not in the box.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -54,10 +122,7 @@
     setPalette(background);
     resize(488, 233);
 
-    auto* port = new QLabel(QStringLiteral("PORT"), this);
-    port->setObjectName(QStringLiteral("Label1"));
-    port->setGeometry(16, 18, 56, 22);
-    port->setFont(boldFont(13));
+    addLabel(this, "Label1", QStringLiteral("PORT"), QRect(16, 18, 56, 22), 13);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // An adapter the system does not list (or a pseudo-terminal) is typed as its device path.
@@ -68,16 +133,19 @@
     ComboBox1->setGeometry(74, 15, 160, 27);
     ComboBox1->setFont(boldFont(13));
 
-    auto* interval = new QLabel(QStringLiteral("OKUMA HIZI"), this);
-    interval->setObjectName(QStringLiteral("Label2"));
-    interval->setGeometry(250, 18, 92, 22);
-    interval->setFont(boldFont(13));
+    addLabel(this, "Label2", QStringLiteral("OKUMA HIZI"), QRect(250, 18, 92, 22), 13);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(344, 15, 128, 27);
     Edit2->setFont(boldFont(13));
     // Digits only, typed or pasted; backspace works as ever.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
+
+    // The status line lies in the gap between the boxes, which end at 42, and the buttons, which
+    // start at 58. FormCreate fills it in.
+    QLabel* status = addLabel(this, statusLabelName, QString(), QRect(16, 43, 456, 14), 11);
+    // A port name is shown as it is stored, never read as markup.
+    status->setTextFormat(Qt::PlainText);
 
     struct Button
     {
@@ -134,12 +202,17 @@
     // cleared, so the box starts empty instead of on the first port.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->clearEditText();
+    // What is stored already stands in the status line, apart from what is being entered.
+    showActiveScale(this);
     // Centring comes last, once the scaled size is known.
     centreOnScreen(this);
 }
 
 void TFormterazi::tell(const scalesettings::Result& result)
 {
+    // Whatever the outcome, the status line shows what the settings hold now. It is refreshed before
+    // the box opens, so the line behind the box already agrees with the message.
+    showActiveScale(this);
     if (result.outcome == scalesettings::Result::Outcome::Failed)
         prompt().error(result.message, this);
     else
@@ -173,7 +246,8 @@
 
 void TFormterazi::BitBtn3Click()
 {
-    // Deactivating takes no port or interval, and the boxes keep what they show.
+    // Deactivating takes no port or interval, and the boxes keep what they show; only the status
+    // line follows, through tell.
     tell(scalesettings::deactivate());
 }
 
